The per-instruction vectors run the processor only through the careful body of Processor::Run, one instruction per call. The plain body has its own path from one instruction to the next, and these vectors never check it, so a fault there could go unnoticed. Each vector should also run through the plain body and leave the same registers, T-states, memory, bus accesses and halted state as the careful body. The two should agree when run to the vector's T-states, and also when run some way past its end. The existing comparison with the expected data must stay as strict as it is.

The loop over the vectors sets up a bus and a processor and keeps the starting memory in initial. It then calls cpu.Run<true>(INT_MAX, true) until cpu.t reaches in.tstates. The first argument of the template selects the careful body, and the second argument of the call asks for a single instruction. Run<false> is never called in this loop, so a vector that passes says something about one of the two bodies only.

That matters because the bodies differ in more than a flag. In z80/z80.h the careful body returns to the top of the pass after each instruction, while the plain body lets every unprefixed and CB instruction except HALT fetch and dispatch the next one itself, unless the limit is reached or an address is hooked. The plain body is probably the one that runs ordinary programs, so it deserves the same vectors.

Changing true to false in the existing call would be the smallest step, but it would exchange one gap for another, because the careful body would lose its check against the data. It would also be wrong as written. With INT_MAX as the limit the plain body would not stop after one instruction, as single, except on a HALT, ends a run early only in the careful body. The plain body needs the real T-state as its limit.

I therefore keep the existing run and its comparison, and start separate copies from the same state. One copy goes through the careful body an instruction at a time and the other goes through the plain body up to the limit. Their results are compared with each other. Since the careful copy takes the same steps as the run that is checked against the expected data, agreement between the copies carries that check over to the plain body.

Running only to in.tstates is not enough. Take a vector with all registers 0, a NOP at address 0, zeros after it and 1 T-state to run. Today the careful body executes the NOP and stops with T=4 and PC at 0001. The plain body does the same, because 4 is already past the limit of 1 when the instruction ends. The instruction's own dispatch of its successor is therefore never taken, and that dispatch is exactly what distinguishes the plain body.

For that reason the copies run a second time, to 40 T-states past the T-state the data expects at the end. In the NOP example want.tstates is 4, so the limit is 44. Both bodies then execute eleven NOPs and should end with T=44, PC at 000b and R at 0b. Ten of those eleven opcodes are fetched in the plain body by the instruction before them, so a wrong table or a lost T-state there becomes a difference.

The data has no expected values for that second stretch, and it needs none. The careful body serves as the reference, and whatever bytes follow the instruction are executed identically if the two bodies agree. Most of that memory is probably zero, which decodes as NOP, but the comparison does not rely on it. A jump, a return or a repeated block step simply leads both copies to the same place.

HALT is the edge case I look at most carefully. With a HALT at address 0 and a limit of 44, the first instruction ends at T=4. The careful copy then takes one 4 T-state pass per call, ten in all, while the plain copy takes the same ten passes at once. Both should finish at T=44 with the same R. I compare the halted state as well, because PC alone does not tell a processor sitting on a HALT from one that has merely arrived at that address.

A trap can make the plain body return before its limit. The copies are therefore run in a loop on cpu.t, exactly as the existing code does, rather than by a single call that is assumed to be enough. Whether any vector meets a trap on the way is something I do not need to know, since the loop resumes from wherever the call left the processor.

The copies must not disturb the main run. They are made right after initial is taken, when the registers and memory are loaded and nothing has executed yet, so the bus record is still empty. Each copy has its own bus and its own processor, and it takes over the registers, including the Q that the set-up assigns. The port setting travels with the bus, so a port read gets the same answer in both bodies. The main run afterwards starts from the same state as before.

Both comparisons need the registers as text, and the main loop currently builds that text together with the expected one. I move the text for the actual registers, and the list of the twelve pairs, into small functions that both uses share. The resulting string keeps its order and format: the twelve pairs, then I, R, the two IFFs, IM and T. The comparison of got with exp is therefore unaffected, and the adjustments of PC after a HALT and of F after a BIT still come before it and apply only to the main run.

What the test should pin down is equality of the registers, the halted state, all 65536 bytes of memory and the raw bus accesses with their T-states. Comparing the raw accesses is stricter than comparing the event text, and no allowance for the data's recording is needed when both sides come from this processor. When they differ, the message names the vector, the T-state limit and both register lines, followed by the events of each body, so the first wrong instruction can be found from the failure alone.

@@ -9,6 +9,12 @@
 // its delays). Port contention ("PC") is the machine's, not the processor's,
 // and is not compared.
 //
+// That comparison steps through the careful body of Processor::Run. The plain
+// body, where the unprefixed and CB instructions dispatch the next one
+// themselves, is compared with the careful one from the same state: to the
+// end of each vector, and some way past it, as a vector of one instruction
+// ends before that dispatch.
+//
 // Where the data was recorded differently from what a Z80 does on its bus,
 // or depends on state the vectors do not give, the comparison allows it:
 //   - the data leaves out the operand reads of a JP cc, CALL cc, JR cc or
@@ -21,6 +27,7 @@
 #include "tests/unit/z80/TestBus.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -153,6 +160,58 @@
     return s;
 }
 
+// The register pairs in the order of the vectors.
+std::array<uint16_t*, 12> Pairs(::z80::Registers& r) {
+    return {&r.AF,  &r.BC,  &r.DE, &r.HL, &r.AF_, &r.BC_,
+            &r.DE_, &r.HL_, &r.IX, &r.IY, &r.SP,  &r.PC};
+}
+
+// The pairs, I, R, the IFFs, IM and the T-state as text.
+std::string StateText(TestCpu& cpu) {
+    ::z80::Registers& r = cpu.regs;
+    std::string s;
+    for (const uint16_t* pair : Pairs(r))
+        s += Hex(*pair, 4) + " ";
+    return s + Hex(r.I, 2) + " " + Hex(r.R, 2) + " " + std::to_string(r.IFF1) + " " +
+           std::to_string(r.IFF2) + " " + std::to_string(r.IM) + " T=" + std::to_string(cpu.t);
+}
+
+// How far past the end of a vector the two bodies are compared, in T-states.
+constexpr int kRunOn = 40;
+
+struct Outcome {
+    std::string state;
+    bool halted;
+    TestBus bus;
+};
+
+// Runs a copy of the bus and registers from T-state 0 to at least tstates:
+// the careful body an instruction at a time, the plain body up to the limit
+// (a trap makes it return earlier, hence the loop).
+template <bool kCareful>
+Outcome RunCopy(const TestBus& start, const ::z80::Registers& regs, int tstates) {
+    TestBus bus = start;
+    TestCpu cpu{bus};
+    cpu.regs = regs;
+    while (cpu.t < tstates)
+        cpu.Run<kCareful>(tstates, kCareful);
+    return {StateText(cpu), cpu.halted, bus};
+}
+
+void ExpectSameBodies(const std::string& name, const TestBus& start, const ::z80::Registers& regs,
+                      int tstates) {
+    const Outcome careful = RunCopy<true>(start, regs, tstates);
+    const Outcome plain = RunCopy<false>(start, regs, tstates);
+    const bool same = plain.state == careful.state && plain.halted == careful.halted &&
+                      plain.bus.memory == careful.bus.memory &&
+                      plain.bus.accesses == careful.bus.accesses;
+    EXPECT_TRUE(same) << name << " run to T-state " << tstates << "\n  plain body   " << plain.state
+                      << " halted=" << plain.halted << "\n  careful body " << careful.state
+                      << " halted=" << careful.halted << "\n  events of the plain body\n"
+                      << Joined(Events(plain.bus)) << "  events of the careful body\n"
+                      << Joined(Events(careful.bus));
+}
+
 TEST(Vectors, EveryInstructionAsExpected) {
     const std::string dir = CpuTestsDir();
     if (dir.empty())
@@ -171,8 +230,7 @@
         // The data's bus answers a port read with the port's high byte.
         bus.portFromHighByte = true;
         ::z80::Registers& r = cpu.regs;
-        uint16_t* pairs[12] = {&r.AF,  &r.BC,  &r.DE, &r.HL, &r.AF_, &r.BC_,
-                               &r.DE_, &r.HL_, &r.IX, &r.IY, &r.SP,  &r.PC};
+        const std::array<uint16_t*, 12> pairs = Pairs(r);
         for (int p = 0; p < 12; ++p)
             *pairs[p] = static_cast<uint16_t>(in.pairs[p]);
         r.I = static_cast<uint8_t>(in.i);
@@ -187,6 +245,9 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 bus.memory[(address + i) & 0xFFFF] = static_cast<uint8_t>(bytes[i]);
         const auto initial = bus.memory;
+        // Both bodies, on copies: to the end of the vector and past it.
+        ExpectSameBodies(in.name, bus, r, in.tstates);
+        ExpectSameBodies(in.name, bus, r, want.tstates + kRunOn);
         cpu.t = 0;
         while (cpu.t < in.tstates)
             cpu.Run<true>(INT_MAX, true);
@@ -196,13 +257,10 @@
             (in.memory.front().second.size() >= 2 && in.memory.front().second[0] == 0xCB &&
              (in.memory.front().second[1] & 0xC7) == 0x46);
         if (bitHl) r.F = static_cast<uint8_t>((r.F & 0xD7) | (want.pairs[0] & 0x28));
-        std::string got, exp;
-        for (int p = 0; p < 12; ++p) {
-            got += Hex(*pairs[p], 4) + " ";
-            exp += Hex(want.pairs[p], 4) + " ";
-        }
-        got += Hex(r.I, 2) + " " + Hex(r.R, 2) + " " + std::to_string(r.IFF1) + " " +
-               std::to_string(r.IFF2) + " " + std::to_string(r.IM) + " T=" + std::to_string(cpu.t);
+        const std::string got = StateText(cpu);
+        std::string exp;
+        for (unsigned pair : want.pairs)
+            exp += Hex(pair, 4) + " ";
         exp += Hex(want.i, 2) + " " + Hex(want.r, 2) + " " + std::to_string(want.iff1) + " " +
                std::to_string(want.iff2) + " " + std::to_string(want.im) +
                " T=" + std::to_string(want.tstates);
